The drag threshold of the UI input dispatcher is scaled to the display's density once, shortly after the manager object starts. If the reported dpi changes later, for example because the window moves to another monitor, the threshold stays at its old value. Drags then start too early on a denser display, and taps are lost to them, or start too late on a coarser one. The threshold should follow the density while the manager object lives, always scaled from the value found at the start. A threshold that other code has set meanwhile must survive, and a reported dpi of 0 must not disturb a running game.

CoStart waits one frame, reads dragThreshold from the current UiInputDispatcher, multiplies it by device::Screen::dpi() over REFERENCE_DPI, truncates the result and stores the larger of that and the original. This happens in a single pass. The unscaled value lives in a local constant inside the if block, so once the block ends, nothing in this routine can redo the calculation.

That is only correct as long as the density is constant. The Screen header says that the backend keeps the dpi up to date, so the value can change during a run, most obviously on a desktop with two different monitors. The threshold is a number of pixels, and the same finger slip covers more pixels on a denser display. A stale threshold therefore turns taps into drags there, and it makes drags sluggish after a move in the other direction.

Take a dispatcher with the default threshold of 10. Started at 160 dpi, it keeps 10, and when the display later reports 320 dpi it still holds 10, whereas a fresh start at 320 dpi would give 20. With the new behaviour the threshold becomes 20 soon after the dpi changes. In the opposite case, a start at 320 dpi gives 20 and a change to 160 leaves it at 20 today, while the new code brings it back to 10.

The second example shows why the original value has to be kept. If I simply ran the present calculation again on the current threshold, the max would never let it fall, and going from 320 to 480 dpi would turn 20 into 60 instead of 30. Every later scaling must start from the value read at the start. I move the arithmetic into a small function of the density and the original threshold, so that the first scaling and the later ones cannot drift apart.

The original threshold, the last density and the last value written have to survive between frames. They could be members, but that means changing the class declaration for something no other method needs. File-level variables would outlive the manager object and carry over into its next start. A coroutine holds them as locals, and this class already does its delayed start-up work in one. A routine is also destroyed together with the component that started it, so the following ends with the manager object without any clean-up in OnDestroy.

I make it a routine of its own, started from Start next to CoStart, instead of extending CoStart. CoStart has a definite end: it hands out the interface camera and lifts a plain shield. The density watcher has no end, and mixing the two would force the threshold state through code that has nothing to do with it. The new routine also waits one frame before it first reads the dispatcher, so the initial scaling keeps its present delay. If there is no dispatcher at that point, the routine returns, and just as today no scaling takes place.

Between changes the routine sits in WaitUntil, whose predicate is checked once per frame and only compares two floats. I give the lambda a name before awaiting it, which follows the advice in Routine.h, although its single captured reference has no destructor to worry about. The reference to the local density is safe, because that variable lives in the coroutine frame for as long as the wait does.

A reported density of 0 needs separate treatment. At the start it keeps the original threshold through the max, and that stays as it is. Later on, a 0 more likely means that the display is unknown for a moment, and following it would drop a threshold of 20 to 10 and then raise it again. The predicate therefore ignores any density that is not positive, and the last good threshold stays in place until a real value arrives.

Other code can write dragThreshold too, since it is a public field. Overwriting a deliberate setting because a window moved would be a nasty surprise, so the routine rescales only when the field still holds exactly what it wrote last. The exact float comparison is right here because it compares a stored value with its own copy. The dispatcher may also have been freed during the wait, so I fetch the current one again each time and skip the change when there is none. A press already under way when the density changes is probably judged by the new threshold from its next movement, which I accept.

Tests should pin the start values first: 20 at 320 dpi, and 10 at both 120 and 0 dpi. Then they should change the density with SetDpi during a run, step a few frames and expect 10, 20, 30 and 10 again for 160, 320, 480 and 160, which proves that the scaling does not compound. Two more cases are worth having: a drop to 0 dpi that leaves 20 alone, and a threshold of 25 set by the test that is still 25 after the density changes.

@@ -4,6 +4,8 @@
  * through SHIELD_FADE_IN back to SHIELD_OFF, while a plain shield only switches between SHIELD_OFF
  * and SHIELD_ON. Both fades share one tweener run, so ApplyProgress and OnEndAnimation read
  * m_State to tell which of them is running.
+ * Beside the shield it keeps the drag threshold of the UI input dispatcher in step with the
+ * density of the display, from the start and through every later change of the reported dpi.
  */
 #include "view/ManagerObject.h"
 
@@ -17,6 +19,47 @@
 #include "view/DontChangeCanvasCamera.h"
 #include "view/EventSystem.h"
 #include "view/Manager.h"
+
+namespace {
+
+// Drags start later on dense screens, where the same finger slip covers more pixels.
+float ScaleDragThreshold(float threshold, float dpi) {
+    // At 320 dpi a threshold of 10 becomes trunc(10 * 320 / 160) = 20. At 120 dpi the result
+    // is 7, and at a reported 0 dpi it is 0, so the max below keeps the original 10.
+    const float scaled = std::trunc(threshold * dpi / ManagerObject::REFERENCE_DPI);
+    return std::max(threshold, scaled);
+}
+
+// Runs for as long as the manager object lives.
+engine::Routine CoFollowDisplayDensity() {
+    co_await engine::NextFrame();
+    ui::UiInputDispatcher* dispatcher = ui::UiInputDispatcher::Current();
+    if (!dispatcher) co_return;
+    // Every scaling starts from this value: scaling a scaled threshold again would compound, and
+    // it could never fall.
+    const float original = dispatcher->dragThreshold;
+    float dpi = device::Screen::dpi();
+    float applied = ScaleDragThreshold(original, dpi);
+    dispatcher->dragThreshold = applied;
+
+    // A reported 0 dpi tells nothing about the display, so the last threshold stays meanwhile.
+    const auto densityChanged = [&dpi] {
+        const float reported = device::Screen::dpi();
+        return reported > 0 && reported != dpi;
+    };
+    for (;;) {
+        co_await engine::WaitUntil(densityChanged);
+        dpi = device::Screen::dpi();
+        // The dispatcher may have gone away during the wait, and a threshold that differs from
+        // the one applied here was set by other code, which keeps its choice.
+        dispatcher = ui::UiInputDispatcher::Current();
+        if (!dispatcher || dispatcher->dragThreshold != applied) continue;
+        applied = ScaleDragThreshold(original, dpi);
+        dispatcher->dragThreshold = applied;
+    }
+}
+
+}  // namespace
 
 void ManagerObject::Awake() {
     engine::Engine& engine = engine::Engine::Current();
@@ -32,18 +75,11 @@
 
 void ManagerObject::Start() {
     StartRoutine(CoStart());
+    StartRoutine(CoFollowDisplayDensity());
 }
 
 engine::Routine ManagerObject::CoStart() {
     co_await engine::NextFrame();
-    // Drags start later on dense screens, where the same finger slip covers more pixels.
-    if (ui::UiInputDispatcher* dispatcher = ui::UiInputDispatcher::Current()) {
-        const float threshold = dispatcher->dragThreshold;
-        // At 320 dpi a threshold of 10 becomes trunc(10 * 320 / 160) = 20. At 120 dpi the result
-        // is 7, and at a reported 0 dpi it is 0, so the max below keeps the original 10.
-        const float scaled = std::trunc(threshold * device::Screen::dpi() / REFERENCE_DPI);
-        dispatcher->dragThreshold = std::max(threshold, scaled);
-    }
     if (ui::Canvas* canvas = m_Canvas.get(); canvas && !canvas->worldCamera)
         canvas->worldCamera = m_UiCamera;
     for (ui::Canvas* canvas : engine::Engine::Current().world().FindObjectsOfType<ui::Canvas>()) {
